The sound fault tests stop at loading. They check that a broken file is refused and that a usable one gets a handle, but they never play anything, although the kit streams a music file while it plays. Please have these tests play sounds as well. Each usable layout should start playing, a sound should accept as many plays as it was loaded for, and a refused file should leave nothing playable. A sound that is already repeating should still accept its play call after another file is refused, because one bad music file must not silence the rest.

These tests run the SDL backend with the dummy audio driver, which the opening comment describes as pulling samples like a device. The places where a file is loaded never use that, though: they call LoadSoundFile, compare the handle, read the log and move on. The handle of a usable file is compared with 0 and then thrown away.

That matters because of how the kit documents loading. LoadSoundFile opens a RIFF WAVE PCM file that is streamed as it plays, so a successful load probably says little about the later reading and converting. The route from PlaySoundHandle into the decoder needs an audio device, and the opening comment says the headless kit refuses every sound before reading its file. This suite is therefore the natural place to start plays.

The first need is in the layout test. I keep the handle in a variable, leave the check that it is above 0 and the check on the loaded byte count as they are, and then start the sound once with kPlayInBackground. That play type returns at once, so the test does not depend on how fast the dummy driver consumes samples. The documented result of a successful call is 0, and that is what I expect.

The second need is what a refusal does to its neighbours. In a game, a bad file usually turns up while other music is already playing. A refusal that damaged the handle table or the playing sound would pass today's tests, since nothing else is loaded when it happens. I want a usable sound repeating before the first refusal, and a check on it after each one.

Several tests need that neighbour, so a fixture helper, StartGoodSound, fits better than repeated setup. It writes a default Wave as good.wav, loads it, starts it with kPlayRepeating from the beginning and returns the handle. Starting it in SetUp would be shorter, but then every test would carry a playing sound, including the layout test, where it has no purpose. The helper returns a value, so its own checks are EXPECT rather than ASSERT, which googletest allows only in void functions.

After each refusal I call PlaySoundHandle on the neighbour with kPlayRepeating and fromStart 0. A fromStart of 0 lets a running play go on, so the check does not restart the sound it is meant to observe. It shows that the handle is still accepted as a sound. It does not show which samples reach the device, and I don't want to claim more than that.

Take huge.wav, which is truncated to one byte past 64 MiB. Under the present lines LoadSoundFile returns -1 and the loop ends, as it is the last path. Under the new lines good.wav is already repeating, LoadSoundFile still returns -1 for huge.wav, and the call on the neighbour must then return 0. The same happens with zero.wav in the broken-file table: its load result and both log checks stay, and the check on the neighbour follows them. The line that good.wav adds to the log contains none of the texts searched for there, so it cannot satisfy those checks by accident.

Two further cases deserve tests of their own. The playBuffers argument is documented as 1 to 8, the number of plays that may sound at once, so I load one file with 1 and again with 8 and start exactly that many background plays on each handle. That makes nine calls, each expected to return 0. I stay within the count, because what happens to a play beyond it is not something these tests should fix. The other case is the -1 from a refused load: passed to PlaySoundHandle it must give -1 for all three play types, and the repeating neighbour must still accept its call afterwards.

I start no usable sound with kPlayAndWait. That type returns when the play has ended or the window is closed, and this suite runs without a window, so the wait would probably depend on window state that the fixture never sets up. With the refused handle it is safe, because a handle that is not a sound is a documented failure and there is no play to wait for. Short sounds in the other two modes also keep the tests free of sleeps.

Nothing outside these tests has to change. PlaySoundHandle and the play type constants come from platform/platform.h, which also declares the LoadSoundFile they already call. The opening comment speaks only of broken files, so it should now say that usable ones are loaded and played too. The expected refusals and their log texts remain exactly as strict as before.

@@ -1,7 +1,8 @@
-// Broken music files against the real decoder: the SDL backend with SDL's
-// dummy audio driver, which pulls samples like a device but needs no
-// hardware and no window. The headless kit has no audio device and refuses
-// every sound before reading its file, so these cannot be scenario tests.
+// Broken and usable music files, loaded and played with the real decoder:
+// the SDL backend with SDL's dummy audio driver, which pulls samples like a
+// device but needs no hardware and no window. The headless kit has no audio
+// device and refuses every sound before reading its file, so these cannot be
+// scenario tests.
 #include "kit/kit_state.h"
 #include "kit/log.h"
 #include "kit/sound.h"
@@ -112,6 +113,16 @@
 
     std::string Log() const { return ReadAll(dir_ / "Log.txt"); }
 
+    // Loads a usable file and plays it over and over, as music that other
+    // files must not disturb; returns its handle.
+    int StartGoodSound() {
+        WriteAll("good.wav", Encode(Wave()));
+        const int handle = LoadSoundFile("good.wav", 1, -1);
+        EXPECT_GT(handle, 0) << Log();
+        EXPECT_EQ(PlaySoundHandle(handle, kPlayRepeating, 1), 0) << Log();
+        return handle;
+    }
+
     fs::path dir_;
     fs::path previous_;
 };
@@ -127,6 +138,7 @@
 };
 
 TEST_F(SoundFiles, ABrokenFileIsRefusedWithItsNameAndTheReasonLogged) {
+    const int good = StartGoodSound();
     const FileCase cases[] = {
         {"zero.wav", {}, "not a RIFF WAVE file"},
         {"words.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
@@ -156,6 +168,8 @@
                   std::string::npos)
             << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        // The sound already playing goes on.
+        EXPECT_EQ(PlaySoundHandle(good, kPlayRepeating, 0), 0) << log;
     }
 }
 
@@ -164,8 +178,11 @@
     WriteAll("huge.wav", Encode(Wave()));
     // One byte past the kit's 64 MiB limit, sparse so it costs nothing.
     ASSERT_EQ(::truncate("huge.wav", (off_t{64} << 20) + 1), 0);
-    for (const char* path : {"absent.wav", "folder.wav", "huge.wav"})
+    const int good = StartGoodSound();
+    for (const char* path : {"absent.wav", "folder.wav", "huge.wav"}) {
         EXPECT_EQ(LoadSoundFile(path, 1, -1), -1) << path;
+        EXPECT_EQ(PlaySoundHandle(good, kPlayRepeating, 0), 0) << path;
+    }
     const std::string log = Log();
     for (const char* line :
          {"absent.wav: not loaded: missing", "folder.wav: not loaded: not a file",
@@ -189,11 +206,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(c.name, Encode(c.wave));
-        EXPECT_GT(LoadSoundFile(c.name, 1, -1), 0) << Log();
+        const int handle = LoadSoundFile(c.name, 1, -1);
+        EXPECT_GT(handle, 0) << Log();
         const std::string line =
             std::string(c.name) + ": loaded, " + std::to_string(c.bytesAsPlayed) + " bytes";
         EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
-    }
+        EXPECT_EQ(PlaySoundHandle(handle, kPlayInBackground, 1), 0) << Log();
+    }
+}
+
+TEST_F(SoundFiles, ASoundTakesAPlayForEachOfItsBuffers) {
+    WriteAll("buffers.wav", Encode(Wave()));
+    // The fewest and the most plays at once that the kit offers.
+    for (int playBuffers : {1, 8}) {
+        const int handle = LoadSoundFile("buffers.wav", playBuffers, -1);
+        ASSERT_GT(handle, 0) << Log();
+        for (int play = 0; play < playBuffers; ++play)
+            EXPECT_EQ(PlaySoundHandle(handle, kPlayInBackground, 1), 0)
+                << "play " << play << " of " << playBuffers;
+    }
+}
+
+TEST_F(SoundFiles, ARefusedFileLeavesNothingToPlay) {
+    const int good = StartGoodSound();
+    const int refused = LoadSoundFile("absent.wav", 1, -1);
+    ASSERT_EQ(refused, -1);
+    for (int playType : {kPlayAndWait, kPlayInBackground, kPlayRepeating})
+        EXPECT_EQ(PlaySoundHandle(refused, playType, 1), -1) << "play type " << playType;
+    EXPECT_EQ(PlaySoundHandle(good, kPlayRepeating, 0), 0) << Log();
 }
 
 }  // namespace
